The generated command client takes its argument and answer types from the command table it is given, but its call functions from the rows of the command areas, whatever that table holds. A table with fewer commands therefore yields functions that refer to missing types, and an entry outside the areas gets types but no function. Every command of the given table should have exactly one call function, and no other command should have one. Functions stay grouped by area in row order; commands of no area follow last under the heading `other`, and a heading with no functions is left out.

`command_client_typescript` receives a `CommandTable` and fills the template's marks. Two of those marks, `argumentMembers` and `answerMembers`, are filled from that table. The third, `callFunctions`, is filled by `call_functions()`, which has no parameter and walks `command_areas()` instead. The client is therefore written from two sources, and nothing in this code makes them agree.

The program passes `command_table()`, both in `main` and in the client's test, and that table is probably put together from the same areas. With that argument the two sources coincide and the result is right. The weakness shows as soon as the argument is any other table, which the signature invites and which the declaration's comment describes as the argument and answer types of every command in `table`, with one typed call function per command.

There are two ways to go wrong. Suppose the table holds a subset of the area rows. The argument and answer members then cover the subset, while the loop in `call_functions()` still writes a function for every row of every area. Each surplus function mentions `CommandAnswers['...']` with a key that has no member, so the TypeScript does not compile. Suppose instead that the table holds an entry which no area declares. It gets both members but no function, so a page has types for a command that it cannot call through the generated functions.

A concrete input shows both. Take a table with one entry, `demo_echo_cmd`, which has one required text parameter `message` and belongs to no area. Today the argument members contain a line for `demo_echo_cmd`, and the call functions contain every area row and nothing for `demo_echo_cmd`. With the new lines the call functions consist of the heading `// other` and a single function, whose parameter is `args: CommandArgs['demo_echo_cmd']` and whose body is `return callCommand('demo_echo_cmd', args);`.

The smallest repair would be to skip area rows that `table.find` does not know. That cures the surplus functions but leaves the entry without an area uncallable. The opposite repair, walking `table.entries()` and dropping the areas, covers each entry but loses the headings, and it ties the order of the functions to the table instead of to the area rows. I want the table to decide which functions exist and the areas to decide only their order and heading, so I group the table's commands by area first and write them afterwards.

The grouping is in `commands_by_area`. For each area, `area_commands` goes through the rows in their order and looks each one up in the table by name. It keeps the pointer that the table returns and not the row itself. This matters when a table holds a command of the same name with different parameters: the argument record is written from the table's entry, so the function has to be written from that entry too, or it could ask for arguments where the record has none.

`remaining_commands` then collects the names that are already grouped and gives the entries left over, in table order. I compare names and not addresses. The name is what the table looks commands up by, and comparing it spares me any assumption that `find` and `entries` give the same object. The set holds `std::string_view` into the entries' own names, which outlive the call because the caller owns the table.

An area whose rows are all missing from the table would leave a bare heading, so `commands_by_area` erases groups without commands. The same rule removes the `other` group in the usual case where the areas account for the whole table. One consequence is worth stating: an area that declares no rows at all gets a heading comment today and will not get one any more. It is only a comment in the TypeScript, and no function or type depends on it.

There is a second, smaller source of disagreement. `argument_members` and `call_function` each walk the parameters, each skip those that fail `is_page_param`, and each draw their own conclusion: one builds the member text, the other sets `has_page_args` and `all_optional`. They agree now, but a change to one loop could easily miss the other. Since the purpose is that the types and the functions describe the same commands, I let both read the result of one walk, `page_arguments`.

`PageArguments` holds the joined member text and whether each page parameter is optional. Empty member text means that the page passes nothing, because each page parameter contributes at least its key. `call_function` can therefore test `members.empty()` instead of keeping a separate flag. The separator moves slightly: the member text no longer starts with a blank, and `argument_members` puts the blank in after the opening brace. A record with members still reads `{ a; b }` and one without still reads `{}`.

For an example of the optional case, take a command with an `app_state` parameter and one `optional_text` parameter named `search`. Today `call_function` skips the first, sets `has_page_args`, leaves `all_optional` true and writes the parameter with ` = {}` after its type. With the new lines `page_arguments` skips the first in the same way, gives one member and a true `all_optional`, and the function gets the same ` = {}`. A command with only an `app_state` parameter gives empty member text, so the function takes no parameter and passes `{}`, exactly as before.

For the table that the program really passes, the text should come out unchanged as long as that table is the union of the area rows and each area has at least one. The areas are walked in the same order, their rows in the same order, and the strings around each function are the same. An empty table is the remaining extreme: no group survives, `text` stays empty, and the existing check before `pop_back` already covers that.

I leave the possibility of the same row appearing in two areas alone. The table treats a duplicate name as a programming error when an entry is added, so a full table could not be built from such areas in the first place, and a second check here would only repeat that rule. The cost of the lookups and the set is of no concern for a generator that prints its text once.

A test should pin down the new behaviour with small tables built by hand. One with a single entry outside the areas should give the `// other` heading, exactly one `export function`, and matching argument and answer members. One with a single command copied from an area should give that area's heading, one function, and neither another area's heading nor `// other`. For the full table, the number of `export function` lines that call `callCommand` should equal the number of entries, and `// other` should be absent if the areas do cover it, which still has to be checked against how that table is built.

@@ -2,8 +2,13 @@
 // lib/command_client_template.ts (carried into the program by the build) with
 // what the command table gives in its marks: argument records, answer types,
 // one typed call function per command grouped by area, and the native
-// department table, so the pages never repeat the table by hand.
+// department table, so the pages never repeat the table by hand. Which commands
+// the client holds is decided by the table handed in alone; the areas only give
+// the call functions their order and their headings.
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "auth/department_modules.hpp"
 #include "lib/command_client_template.hpp"
@@ -40,6 +45,24 @@
          kind == ParamKind::optional_count || kind == ParamKind::optional_flag || kind == ParamKind::optional_record;
 }
 
+// What the page passes to one command. The argument record and the call
+// function are both written from this, so they cannot disagree.
+struct PageArguments {
+  std::string members;       // the record's members; empty when the page passes nothing
+  bool all_optional = true;  // the page may leave the whole record out
+};
+
+PageArguments page_arguments(const CommandSpec& command) {
+  PageArguments arguments;
+  for (const auto& param : command.params) {
+    if (!is_page_param(param.kind)) continue;
+    if (!arguments.members.empty()) arguments.members += "; ";
+    arguments.members += typescript_member(param);
+    arguments.all_optional = arguments.all_optional && is_optional_param(param.kind);
+  }
+  return arguments;
+}
+
 std::string answer_of(const CommandSpec& command) {
   if (command.answer == AnswerKind::bare) return command.answer_type;
   return "CommandEnvelope<" + command.answer_type + ">";
@@ -65,19 +88,13 @@
 }
 
 std::string call_function(const CommandSpec& command) {
-  bool has_page_args = false;
-  bool all_optional = true;
-  for (const auto& param : command.params) {
-    if (!is_page_param(param.kind)) continue;
-    has_page_args = true;
-    all_optional = all_optional && is_optional_param(param.kind);
-  }
-  const std::string args_type = "CommandArgs['" + command.name + "']";
+  const PageArguments arguments = page_arguments(command);
+  const bool has_arguments = !arguments.members.empty();
+  const std::string key = "['" + command.name + "']";
   std::string parameter;
-  if (has_page_args) parameter = "args: " + args_type + (all_optional ? " = {}" : "");
-  return "export function " + call_function_name(command.name) + "(" + parameter + "): Promise<CommandAnswers['" +
-         command.name + "']> {\n  return callCommand('" + command.name + "', " + (has_page_args ? "args" : "{}") +
-         ");\n}\n";
+  if (has_arguments) parameter = "args: CommandArgs" + key + (arguments.all_optional ? " = {}" : "");
+  return "export function " + call_function_name(command.name) + "(" + parameter + "): Promise<CommandAnswers" + key +
+         "> {\n  return callCommand('" + command.name + "', " + (has_arguments ? "args" : "{}") + ");\n}\n";
 }
 
 std::string quoted_list(const std::vector<const char*>& texts) {
@@ -97,13 +114,8 @@
 std::string argument_members(const CommandTable& table) {
   std::vector<std::string> lines;
   for (const auto& command : table.entries()) {
-    std::string members;
-    for (const auto& param : command->params) {
-      if (!is_page_param(param.kind)) continue;
-      members += members.empty() ? " " : "; ";
-      members += typescript_member(param);
-    }
-    lines.push_back("  " + command->name + ": {" + (members.empty() ? "" : members + " ") + "};");
+    const std::string members = page_arguments(*command).members;
+    lines.push_back("  " + command->name + ": {" + (members.empty() ? "" : " " + members + " ") + "};");
   }
   return joined_lines(lines);
 }
@@ -114,12 +126,54 @@
   return joined_lines(lines);
 }
 
-// One call function per row of every area, under the area's name.
-std::string call_functions() {
+// The heading over the commands that no area declares.
+constexpr std::string_view kNoAreaName = "other";
+
+// The commands under one heading of the call functions.
+struct AreaCommands {
+  std::string_view name;
+  std::vector<const CommandSpec*> commands;  // the table's own entries
+};
+
+// The rows of `area` that `table` holds, in the area's order. Each is given as
+// the table's entry, from which the argument and answer types are written too.
+AreaCommands area_commands(const CommandArea& area, const CommandTable& table) {
+  AreaCommands group{area.name, {}};
+  for (const CommandSpec& row : area.rows) {
+    if (const CommandSpec* command = table.find(row.name)) group.commands.push_back(command);
+  }
+  return group;
+}
+
+// The entries of `table` that are in none of `groups`, in table order.
+AreaCommands remaining_commands(const std::vector<AreaCommands>& groups, const CommandTable& table) {
+  std::set<std::string_view> grouped;
+  for (const AreaCommands& group : groups) {
+    for (const CommandSpec* command : group.commands) grouped.insert(command->name);
+  }
+  AreaCommands rest{kNoAreaName, {}};
+  for (const auto& command : table.entries()) {
+    if (!grouped.contains(command->name)) rest.commands.push_back(command.get());
+  }
+  return rest;
+}
+
+// Every command of `table` under its area, the areas in their own order and
+// the commands of no area last. Groups without commands are left out.
+std::vector<AreaCommands> commands_by_area(const CommandTable& table) {
+  std::vector<AreaCommands> groups;
+  for (const CommandArea& area : command_areas()) groups.push_back(area_commands(area, table));
+  groups.push_back(remaining_commands(groups, table));
+  std::erase_if(groups, [](const AreaCommands& group) { return group.commands.empty(); });
+  return groups;
+}
+
+// One call function per command of the table, under its area's name.
+std::string call_functions(const CommandTable& table) {
   std::string text;
-  for (const CommandArea& area : command_areas()) {
+  for (const AreaCommands& area : commands_by_area(table)) {
     text += "\n// " + std::string(area.name) + "\n";
-    for (const CommandSpec& command : area.rows) text += call_function(command);
+    for (const CommandSpec* command : area.commands) text += call_function(*command);
   }
   if (!text.empty()) text.pop_back();
   return text;
@@ -168,7 +222,7 @@
   return filled(kCommandClientTemplate, {
                                             {"argumentMembers", argument_members(table)},
                                             {"answerMembers", answer_members(table)},
-                                            {"callFunctions", call_functions()},
+                                            {"callFunctions", call_functions(table)},
                                             {"departmentEntries", department_entries()},
                                             {"studentListModules", student_list_modules()},
                                         });
